The pencil of the Modify icon, the funnel of the Filter icon and the two hanging belt ends of the emblem are each spelled out as a long run of path-building calls, although they are plain straight-sided shapes. The belt ends are worse: their corners are typed twice, and only a comment asks that both sets be changed together. Please make these shapes short to read, and let the emblem's two ends follow from one set of corners so that they cannot drift apart. The pictures themselves must look as they do now.

The pencil, the funnel and the belt ends are all closed polygons with fixed corners, but each is built through QPainterPath with a moveTo, several lineTo calls and a closeSubpath. The pencil needs seven lines for five corners, and the funnel needs eight for six. None of them uses a curve or a second subpath, so the path type brings nothing except length. The coordinates are what a maintainer wants to compare, and they are spread down the page.

The belt ends have a real hazard as well. The comment says that they mirror each other about x = 95 and that each pair of x values adds up to 190, and the old wording then asks the reader to change both together. The code enforces none of this. If someone moves the left tip from 56 to 50 and forgets the right one, the right tip stays at 134 instead of 140. The emblem becomes lopsided, and neither the compiler nor the program complains.

QPainter::drawPolygon suits these shapes directly. It takes a QPolygonF, closes the shape from the last corner back to the first, and uses the current brush and pen, just as drawPath does here. Its default fill rule is odd-even, which is also the default of a QPainterPath, so the fill is decided in the same way. I also considered a small helper that turns a list of corners into a closed path, but that would only wrap something QPainter already offers.

For the pencil, the present lines start at (13, 27), pass through (15, 21), (27, 9) and (31, 13) to (19, 25), and then close. The new call receives those same five corners in the same order, so the outline has the same five sides. The funnel likewise keeps its six corners, from (3, 5) round to (13, 17). In both cases the brush and pen are still set before the shape is drawn, and the pencil still comes after the Sheet call, so it continues to lie on top of the sheet.

Once the polygons are passed straight to the call, neither case declares a local variable. The braces around Modify and Filter existed to give the path a scope, so they can go, and the comment that explains them in Modify has to go too because it would describe something that is no longer there.

For the emblem I write out only the left end and compute each right corner as 190 minus the left x, with the same y. The left corners 88, 56, 72 and 96 give 102, 134, 118 and 94, which are exactly the x values typed today, and the y values 112, 164, 168 and 116 carry over. These are small whole numbers, so the subtraction is exact in floating point. Mirroring the painter itself would also work, but it would mean saving and restoring its state around a single shape, and computing four corners is simpler.

The two ends must remain two separate draws. Near the knot the left end reaches x = 96 and the right end reaches x = 94, so they overlap slightly there. Joining them into one polygon under the odd-even rule could leave a hole in that overlap. I keep the left end first and the right end second, as now. I also include the QPolygonF header, since the type now names local variables. The QPainterPath include stays, because other drawing code in the file probably still needs it.

Callers see no change in any signature. The emblem is requested at 191 by 170 and at 140 by 125, so those two sizes are worth checking. A test should render the Modify and Filter icons and the emblem before and after and compare the images, because I expect matching pixels but should confirm it. A lasting check could take the emblem at 191 by 170, where design units equal pixels, and require that pixels (72, 150) and (117, 150) have the same belt colour, since they lie in mirrored positions inside the two ends.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <array>
 
@@ -64,22 +65,13 @@
       p.drawLine(QPointF(23, 19), QPointF(23, 27));
       p.drawLine(QPointF(19, 23), QPointF(27, 23));
       break;
-    // The braces confine the path to this case; C++ does not let a jump to a later label pass over
-    // its construction.
-    case Glyph::Modify: {
+    case Glyph::Modify:
       Sheet(p, QRectF(4, 2, 20, 27));
-      QPainterPath pencil;
-      pencil.moveTo(13, 27);
-      pencil.lineTo(15, 21);
-      pencil.lineTo(27, 9);
-      pencil.lineTo(31, 13);
-      pencil.lineTo(19, 25);
-      pencil.closeSubpath();
       p.setBrush(QColor(240, 190, 40));
       p.setPen(QPen(QColor(90, 60, 0), 1));
-      p.drawPath(pencil);
-      break;
-    }
+      p.drawPolygon(QPolygonF({QPointF(13, 27), QPointF(15, 21), QPointF(27, 9), QPointF(31, 13),
+                               QPointF(19, 25)}));
+      break;
     case Glyph::Validate:
       Disc(p, QPointF(16, 16), 13, green);
       p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -158,20 +150,12 @@
       p.setBrush(QColor(200, 200, 200));
       p.drawRect(QRectF(9, 19, 14, 10));
       break;
-    case Glyph::Filter: {
-      QPainterPath funnel;
-      funnel.moveTo(3, 5);
-      funnel.lineTo(29, 5);
-      funnel.lineTo(19, 17);
-      funnel.lineTo(19, 28);
-      funnel.lineTo(13, 24);
-      funnel.lineTo(13, 17);
-      funnel.closeSubpath();
+    case Glyph::Filter:
       p.setBrush(QColor(240, 190, 40));
       p.setPen(QPen(QColor(90, 60, 0), 1.2));
-      p.drawPath(funnel);
-      break;
-    }
+      p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(29, 5), QPointF(19, 17), QPointF(19, 28),
+                               QPointF(13, 24), QPointF(13, 17)}));
+      break;
     case Glyph::Table:
       p.setPen(QPen(QColor(50, 50, 50), 1.2));
       p.setBrush(Qt::white);
@@ -229,20 +213,13 @@
   p.setBrush(QColor(20, 20, 20));
   p.drawRoundedRect(QRectF(10, 100, 171, 16), 4, 4);
   // The two ends mirror each other about x = 95, the centre of the ring and the knot: each pair of
-  // x values adds up to 190, such as 56 and 134. Change both together.
-  QPainterPath left, right;
-  left.moveTo(88, 112);
-  left.lineTo(56, 164);
-  left.lineTo(72, 168);
-  left.lineTo(96, 116);
-  left.closeSubpath();
-  right.moveTo(102, 112);
-  right.lineTo(134, 164);
-  right.lineTo(118, 168);
-  right.lineTo(94, 116);
-  right.closeSubpath();
-  p.drawPath(left);
-  p.drawPath(right);
+  // x values adds up to 190, such as 56 and 134. Only the left end is written out; the right one is
+  // computed from it.
+  const QPolygonF left({QPointF(88, 112), QPointF(56, 164), QPointF(72, 168), QPointF(96, 116)});
+  QPolygonF right;
+  for (const QPointF& corner : left) right << QPointF(190 - corner.x(), corner.y());
+  p.drawPolygon(left);
+  p.drawPolygon(right);
   p.setBrush(QColor(45, 45, 45));
   // Drawn after the ends so that it hides where they meet the belt.
   p.drawRoundedRect(QRectF(83, 96, 24, 24), 5, 5);
